The "Calibrate Lantern" tests leave much of the dialog's behaviour unpinned. The main two-store case feeds identical readings, so it would pass even if the first reading were not discarded or the rest were not averaged. No case stores the high side first, declines the question OK asks about an accepted line, reopens the dialog on its saved settings, or checks the light's controls when commands succeed and fail. The D/A limit is tried only with 70000, far above the boundary. Please cover these behaviours so that a regression in any of them fails a test.

The main two-store test queues five readings of 1000 for the low side and five of 3000 for the high side, with averages set to 4. The comment beside the first queue says that one reading is discarded and four are averaged. Because the five values are equal, the test cannot tell whether that happens. Keeping the first reading, dropping the last one instead, or taking any single reading all give 1000, and the expected slope and intercept come out the same.

I want readings that differ but whose correct average is unchanged. For the low side I choose 9000, 900, 1100, 950 and 1050. The last four sum to 4000, so their average is exactly 1000. If all five counted, the average would be 2600, and if the last reading were dropped instead of the first, it would be 2987.5. Under the present equal readings, each of those mistakes still gives 1000.

The high side gets 100, 2900, 3100, 2950 and 3050. The last four sum to 12000 and average to 3000. Including the leading 100 would give 2420 and a different slope. With correct averaging, the line still runs from 25 at 1000 counts to 65 at 3000 counts, so the existing expectations on the slope, the intercept and the pauses keep their values. Five replies per side are still queued, so the sequence of reads does not change either.

I also check lowCounts directly after the low store. At that moment a single side is stored, so a wrong average shows up where it arises rather than later, as a wrong slope in a long message. For the high side I rely on the existing message text, which already depends on both averages. Using values that divide exactly by 4 avoids taking a position on how a fractional average would be rounded, which is a separate question.

The Readings helper takes one value and a count, which suits the other cases. Rather than change its signature, I add ReadingSequence to the rig. It takes the values in order and calls Readings with a count of 1 for each, so the little-endian encoding stays in one place. Writing out the byte vectors in each test would hide the numbers that matter, and a callback that generates readings would be more machinery than these short lists need. It needs the initializer_list header.

The next gap is the order of the stores. The dialog's contract says that the line is computed once both sides are stored, without naming an order, yet the main case goes low first. A dialog that computed the line from the high store alone would satisfy it. In the new case I store the high side first, expect no message, then store the low side and expect exactly one question. The same references and averages must give a slope of 2.00000000e-02 and an intercept of 5.00000000e+00.

That case is also a good place for the operator's second decision. An accepted line makes OK ask whether to store it, and the main case answers Yes. Here I queue No, expect OK to return an empty reason, and expect two messages in total. SlotWrites must then be empty. The message count matters: without it, the test could pass because the line was never accepted and OK had nothing to ask, which is a different path from a declined question.

Settings need a similar look. Reading individual keys from the store proves that something was written, but it does not prove that a later dialog finds it. The dialog writes its settings when it is destroyed and loads them in OnInitDialog, so I want a round trip through both. I add Reopen to the rig. It resets owned, constructs a new dialog on the same application object, runs OnInitDialog and returns the new dialog.

The order inside Reopen is important. Assigning a new dialog straight to owned would construct the replacement before destroying the old one. OnInitDialog would still run after the old destructor, but if the constructor ever read settings, it would see stale ones. Resetting first makes the sequence explicit. The rig's dialog member is a reference into the first object, so it dangles after Reopen just as it does after Settings. The comment on that reference has to name both functions.

For the round trip I use 12.5, 80, 7 averages, a D/A value of 4660 and resistance mode. These are not the defaults in the header, which are 0, 100, 25, 32000 and mode 1, so a dialog that ignored the store could not pass by falling back on them. The values 12.5 and 80 are also exact in binary, which keeps the comparison free of rounding. I compare the parsed values and not the text, because I do not want to fix how the dialog formats a reference.

Calling TakeFields on the reopened dialog before comparing makes the check stronger. It parses the texts into the values, so a dialog that loaded the numbers but showed other texts would fail as well. Afterwards I switch to temperature mode and reopen once more, expecting mode 1. That covers both directions of the setting, and it leaves temperature mode saved if other cases happen to share the settings file. I take care not to use the earlier reference after the second Reopen.

The D/A check uses 70000, which a wrong limit of, say, 66000 would also refuse. The exact boundary is 65535, the largest 16-bit value. I add 65536 as the first refused level and keep 70000, with the existing check that no bulk write happened covering both. Then 65535 must be accepted, be held in da and cause at least one request. A limit written with the wrong comparison would fail on one side or the other.

The light's controls each promise a reason when the Lantern does not take the command. I run OnLightOn, OnLightPulsed and OnSetDa through the same two steps: with the driver succeeding, the result is empty and a request is recorded; with the driver failing every request, the result is not empty. Both light flags are set before each control, so that neither handler has a state in which it might reasonably send nothing. I do not check command bytes, because the header does not specify them and a guess would make the test fragile.

These checks rest on the documented behaviour of the dialog and on the scripted driver, whose writes succeed unless told otherwise. The point most worth confirming when the tests run is that a light command needs no reply from the Lantern. That is probably so, since the slot writes in OK succeed with no reply queued for them. The comment at the top of the file should also mention the store order, the reloaded settings and the light, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // "Calibrate Lantern" against a scripted Kestrel with its Lantern: the two
-// stores and the line, the questions, what OK writes, the settings it keeps,
-// and the values it refuses instead of dividing by zero.
+// stores in either order and the line, the questions, what OK writes, the
+// settings it keeps and finds again, the light's controls, and the values it
+// refuses instead of dividing by zero.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/DebugTrace.h"
@@ -27,7 +29,7 @@
     ScriptedUserInterface ui;
     Platform platform{driver, clock, trace, ui};
     std::unique_ptr<CLanternCalDlg> owned = std::make_unique<CLanternCalDlg>(platform, 0, &kApplication);
-    // dialog refers into owned. After Settings resets owned, dialog must no longer be used.
+    // dialog refers into owned. After Settings or Reopen resets owned, dialog must no longer be used.
     CLanternCalDlg& dialog = *owned;
 
     void Prepare(const char* low, const char* high, const char* averages) {
@@ -45,6 +47,18 @@
                                    static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 24)});
         }
     }
+    // One raw reading for each value, in order, for stores whose readings differ.
+    void ReadingSequence(std::initializer_list<std::uint32_t> raws) {
+        for (std::uint32_t raw : raws) Readings(raw, 1);
+    }
+    // Closes the dialog, which keeps its settings, and opens a new one on the same store.
+    CLanternCalDlg& Reopen() {
+        // The old dialog goes first: its destructor writes what the new one loads.
+        owned.reset();
+        owned = std::make_unique<CLanternCalDlg>(platform, 0, &kApplication);
+        owned->OnInitDialog();
+        return *owned;
+    }
     std::vector<Bytes> SlotWrites() const {
         std::vector<Bytes> writes;
         for (const Bytes& write : driver.BulkWrites()) {
@@ -68,12 +82,15 @@
 TEST(LanternCalibration, TwoStoresGiveTheLineAndOkStoresItIntoSlotsOneAndTwo) {
     LanternRig rig;
     rig.Prepare("25", "65", "4");
-    rig.Readings(1000, 5);  // one discarded, four averaged
+    // One discarded, four averaged: 9000 would spoil the average of 1000 if it counted.
+    rig.ReadingSequence({9000, 900, 1100, 950, 1050});
     EXPECT_EQ(rig.dialog.OnStoreLow(), "");
+    EXPECT_EQ(rig.dialog.lowCounts, 1000u);
     EXPECT_TRUE(rig.ui.Messages().empty()) << "one side computes nothing and asks nothing";
     EXPECT_EQ(rig.Pauses(), 4);
     rig.ui.QueueAnswer(mb::kIdYes);
-    rig.Readings(3000, 5);
+    // The same on the high side: 100 is discarded and the other four average 3000.
+    rig.ReadingSequence({100, 2900, 3100, 2950, 3050});
     EXPECT_EQ(rig.dialog.OnStoreHigh(), "");
     EXPECT_EQ(rig.Pauses(), 9) << "the high store waits once more before averaging";
     ASSERT_EQ(rig.ui.Messages().size(), 1u);
@@ -148,10 +165,16 @@
     // 0.02 * 2000 + 5 = 45, shown with two decimals.
     EXPECT_EQ(rig.dialog.statusText, "45.00 \u00B0C");
     rig.driver.Clear();
-    rig.dialog.daText = "70000";
-    // 70000 is above 65535.
-    EXPECT_NE(rig.dialog.OnSetDa(), "");
+    // 65535 is the highest level that fits, so 65536 is the first one refused.
+    for (const char* text : {"65536", "70000"}) {
+        rig.dialog.daText = text;
+        EXPECT_NE(rig.dialog.OnSetDa(), "") << text;
+    }
     EXPECT_TRUE(rig.driver.BulkWrites().empty()) << "a level beyond 16 bits is refused";
+    rig.dialog.daText = "65535";
+    EXPECT_EQ(rig.dialog.OnSetDa(), "");
+    EXPECT_EQ(rig.dialog.da, 65535);
+    EXPECT_FALSE(rig.driver.Requests().empty()) << "the highest level is sent";
 }
 
 TEST(LanternCalibration, AReadingThatFailsStoresNothingAndAFailedWriteKeepsTheDialogOpen) {
@@ -188,5 +211,62 @@
     EXPECT_EQ(rig.SlotWrites().size(), 1u) << "the failed write of slot 1 only: no slot 2, no commit";
 }
 
+TEST(LanternCalibration, TheHighSideMayBeStoredFirstAndNoToOksQuestionWritesNoSlot) {
+    LanternRig rig;
+    rig.Prepare("25", "65", "2");
+    rig.ReadingSequence({100, 2900, 3100});
+    EXPECT_EQ(rig.dialog.OnStoreHigh(), "");
+    EXPECT_TRUE(rig.ui.Messages().empty()) << "the high side alone asks nothing either";
+    rig.ui.QueueAnswer(mb::kIdYes);
+    rig.ReadingSequence({9000, 900, 1100});
+    EXPECT_EQ(rig.dialog.OnStoreLow(), "");
+    ASSERT_EQ(rig.ui.Messages().size(), 1u);
+    // The same two points as with the low side first, so the same line.
+    EXPECT_EQ(rig.dialog.slopeText, "2.00000000e-02");
+    EXPECT_EQ(rig.dialog.interceptText, "5.00000000e+00");
+    rig.ui.QueueAnswer(mb::kIdNo);
+    EXPECT_EQ(rig.dialog.OnOK(), "");
+    EXPECT_EQ(rig.ui.Messages().size(), 2u) << "OK asks before it stores an accepted line";
+    EXPECT_TRUE(rig.SlotWrites().empty());
+}
+
+TEST(LanternCalibration, AReopenedDialogFindsTheSettingsTheLastOneKept) {
+    LanternRig rig;
+    // None of these is a default, so a dialog that ignored the store would show it.
+    rig.Prepare("12.5", "80", "7");
+    rig.dialog.daText = "4660";
+    rig.dialog.OnResistanceMode();
+    EXPECT_EQ(rig.dialog.TakeFields(), "");
+    CLanternCalDlg& reopened = rig.Reopen();
+    EXPECT_EQ(reopened.mode, 0);
+    // Parsing first makes the checks below cover the texts as well as the loaded values.
+    EXPECT_EQ(reopened.TakeFields(), "");
+    EXPECT_DOUBLE_EQ(reopened.low, 12.5);
+    EXPECT_DOUBLE_EQ(reopened.high, 80.0);
+    EXPECT_EQ(reopened.da, 4660);
+    EXPECT_EQ(reopened.averages, 7);
+    reopened.OnTemperatureMode();
+    // This closes reopened, which must not be used after it.
+    EXPECT_EQ(rig.Reopen().mode, 1) << "temperature mode is kept too";
+}
+
+TEST(LanternCalibration, ALightCommandTheLanternDoesNotTakeIsReported) {
+    LanternRig rig;
+    rig.Prepare("25", "65", "2");
+    rig.dialog.daText = "32000";
+    using Control = std::string (CLanternCalDlg::*)();
+    for (Control control : {&CLanternCalDlg::OnLightOn, &CLanternCalDlg::OnLightPulsed, &CLanternCalDlg::OnSetDa}) {
+        // With both set, no control has a reason to send nothing.
+        rig.dialog.lightOn = true;
+        rig.dialog.lightPulsed = true;
+        rig.driver.failWhen = nullptr;
+        rig.driver.Clear();
+        EXPECT_EQ((rig.dialog.*control)(), "");
+        EXPECT_FALSE(rig.driver.Requests().empty()) << "the command reaches the device";
+        rig.driver.failWhen = [](const ScriptedDriver::Request&) { return true; };
+        EXPECT_NE((rig.dialog.*control)(), "");
+    }
+}
+
 }  // namespace
 }  // namespace spindle::test
